Server setup only finds out what it lacks by running into it. A server older than PostgreSQL 9.5, a read-only database, or a login that may not create the schema, its tables or the two roles gives one raw server error at a time. A database whose encoding cannot hold Chinese names is not noticed at all, although hand-ins from a Chinese class cannot be stored there. Before changing anything, setup should check for these conditions and refuse, naming in Chinese all of them that apply. Role rights should matter only when a role must be made or altered.

SetUpServer first works out which passwords it has to set, and then it calls db.transaction() and takes the advisory lock. Nothing between those two points asks whether the server and the current login can carry the work through. Each missing condition therefore shows up as the failure of whichever statement meets it first, and the administrator reads the server's own words for that statement.

The rollback keeps such a failure harmless, but it also means that the administrator learns one thing per run. Someone whose login may neither create a schema nor create roles fixes the first, runs setup again and then meets the second. The other setup errors written in this function are Chinese sentences about what is wrong, so a handful of predictable conditions deserve the same treatment.

The encoding is worse, because it produces no failure at setup. The setup statements are plain ASCII, so a LATIN1 database accepts them and setup should report success. The first class called 四年级一班 is then the problem, since LATIN1 has no such characters. A hand-in that the server can never store is what SendResult::Refused stands for, so pupils' work is probably given up on instead of being retried. Setup is the right moment to notice this.

I want a read-only look at the server after the password loop and before db.transaction(). SetupObstacles returns a list of sentences, and SetUpServer joins them with "；" into *error and returns false if there are any. An empty list lets setup go on. A failure of the look itself is kept apart: the function then returns std::nullopt and leaves the server's words in *error.

The alternative is to translate error codes where the statements fail. That would keep the one-at-a-time behaviour, because a PostgreSQL transaction is aborted after its first error. It would also do nothing for the encoding, where no setup statement fails. Asking beforehand covers both, and it costs two short catalog queries and one trivial SELECT in a command that an administrator runs rarely.

The conditions have to match what the statements really need, or setup would start refusing logins that work today. CREATE SCHEMA IF NOT EXISTS asks for the CREATE right on the database even when the schema is there, so that right is checked every time. CREATE TABLE IF NOT EXISTS likewise needs CREATE on an existing schema, so has_schema_privilege is asked whenever pg_namespace has a quorvale row. The sentence for that case names the schema's owner, because logging in as the owner is the likely remedy.

Role rights are different. If both roles exist, may log in and keep their passwords, setup neither creates nor alters a role, and a login without CREATEROLE can rightly run it. I therefore collect rolesToChange in the existing loop. A role enters the list when RoleCanLogin gives no value or false, or when its password goes into toSet. The CREATEROLE sentence appears only when that list is not empty, and it names the roles concerned.

The loop skips a role with an empty password, so the login test has to come before that continue. Otherwise a role that exists with NOLOGIN and is to keep its password would be missed, although setup alters it later. A role that qualifies on both counts must be named once, hence the contains check beside toSet.emplace_back. The existing complaint about a role that needs a password still returns first, with the same text.

For the encoding I prefer a probe to a list of accepted names. Requiring UTF8 would refuse a SQL_ASCII database, which passes the bytes through and works today. StoresNames binds 年级班 and has the server take it as text. A database that cannot represent it answers with SQLSTATE 22P05, which means untranslatable character, and any other failure is reported as an ordinary error. The probe shows that common simplified characters fit; it does not promise that every rare character does.

The version bound comes from add_hand_in, which uses ON CONFLICT (uid) DO NOTHING, and PostgreSQL has that clause from 9.5. An older server would reject the function with a syntax error that says nothing about its age. I compare server_version_num with 90500 and show server_version in the sentence. A remark beside the function ties the clause to the bound, so that a later migration step that needs a newer server has a reminder to raise it.

The read-only state is taken from transaction_read_only. That setting is on for a standby and also for a database or login whose transactions default to read-only. Asking only pg_is_in_recovery would miss the second case, and the CREATE statements fail in both.

Take a login clerk without CREATEROLE and without CREATE on a database school, with neither role made and both passwords given. Today the transaction starts, CREATE SCHEMA fails, and *error holds PostgreSQL's complaint about the database alone. With the check, *error is 当前角色 clerk 不能在数据库 school 里建立架构；当前角色 clerk 没有 CREATEROLE 权限，不能建立或修改角色 quorvale_pupil、quorvale_teacher, and no transaction has been opened. For a superuser on a LATIN1 database, setup goes through today; afterwards it returns false with 数据库的编码是 LATIN1，存不下中文.

The check is no substitute for the transaction. Another setup can make a role between the look and the lock, and the roles are examined again under the lock, as now. Rights can also change in between, or fail in ways that I do not test, such as the finer rules of newer servers about who may alter an existing role. Those cases still end in the server's own error and a rollback.

Tests should pin down that a login lacking both rights gets both sentences and leaves no schema behind, and that a LATIN1 database is refused. They should also show that a login without CREATEROLE that owns the schema and its tables, and has CREATE on the database, can still run setup when the roles are complete and no passwords are given. Existing callers such as the command-line tool and the benchmarks pass the same arguments as before and need no change. What they can notice is the new refusal on an unsuitable encoding and the different text in the other cases.

@@ -13,6 +13,14 @@
 namespace {
 // The advisory lock every setup takes first: "quorvale" in ASCII.
 constexpr qint64 kSetupLock = 0x71756f7276616c65;
+
+// The oldest PostgreSQL the schema works on, as server_version_num and as people say it.
+constexpr int kOldestServer = 90500;
+const QString kOldestServerName = QStringLiteral("9.5");
+
+// Characters the names of classes and pupils are made of: a database that cannot hold
+// these can hold no hand-in.
+const QString kNameSample = QStringLiteral("年级班");
 
 const QString kAddHandInSignature = QStringLiteral(
     "quorvale.add_hand_in(uuid, text, text, int, int, uuid, timestamptz, int, int, int, jsonb)");
@@ -67,6 +75,22 @@
     return q.next() ? std::optional<bool>(q.value(0).toBool()) : std::optional<bool>();
 }
 
+// Whether the database's encoding has the characters of Chinese names. Tried rather than
+// told from the encoding's name: SQL_ASCII, for one, takes whatever bytes it is given.
+std::optional<bool> StoresNames(QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT CAST(:s AS text)"));
+    q.bindValue(QStringLiteral(":s"), kNameSample);
+    if (q.exec())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.nativeErrorCode() == QLatin1String("22P05")) // untranslatable character
+        return false;
+    *error = ErrorText(e);
+    return std::nullopt;
+}
+
 // Whether the role's stored SCRAM verifier is the password's, when the catalog can be
 // read (a superuser can): "SCRAM-SHA-256$iterations:salt$StoredKey:ServerKey", StoredKey
 // being SHA-256(HMAC(PBKDF2(password, salt, iterations), "Client Key")). The password is
@@ -115,6 +139,66 @@
                                " true); END$$")
                     .arg(role),
                 error);
+}
+
+// What stands in the way of setup, a sentence for each thing; empty when nothing does.
+// It only reads. rolesToChange are the roles setup has to make or alter: without any, the
+// right to do so is not asked for. Nothing is returned when the looking itself failed.
+std::optional<QStringList> SetupObstacles(QSqlDatabase& db, const QStringList& rolesToChange,
+                                          QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT CAST(pg_catalog.current_setting('server_version_num') AS int),"
+            " pg_catalog.current_setting('server_version'),"
+            " CAST(pg_catalog.current_setting('transaction_read_only') AS boolean),"
+            " pg_catalog.current_setting('server_encoding'),"
+            " pg_catalog.current_database(),"
+            " pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE'),"
+            " r.rolname, r.rolsuper OR r.rolcreaterole"
+            " FROM pg_catalog.pg_roles AS r WHERE r.rolname = current_user")) ||
+        !q.next()) {
+        *error = ErrorText(q.lastError());
+        return std::nullopt;
+    }
+    const int version = q.value(0).toInt();
+    const QString versionName = q.value(1).toString();
+    const bool readOnly = q.value(2).toBool();
+    const QString encoding = q.value(3).toString();
+    const QString database = q.value(4).toString();
+    const bool mayCreateSchema = q.value(5).toBool();
+    const QString self = q.value(6).toString();
+    const bool mayChangeRoles = q.value(7).toBool();
+
+    QStringList obstacles;
+    if (version < kOldestServer)
+        obstacles << QStringLiteral("服务器是 PostgreSQL %1，太旧了，至少要 %2")
+                         .arg(versionName, kOldestServerName);
+    // A standby, or a database or role whose transactions are read-only by default.
+    if (readOnly)
+        obstacles << QStringLiteral("数据库 %1 现在是只读的").arg(database);
+    const std::optional<bool> storesNames = StoresNames(db, error);
+    if (!storesNames.has_value())
+        return std::nullopt;
+    if (!*storesNames)
+        obstacles << QStringLiteral("数据库的编码是 %1，存不下中文").arg(encoding);
+    // CREATE SCHEMA IF NOT EXISTS asks for this right even when the schema is there.
+    if (!mayCreateSchema)
+        obstacles << QStringLiteral("当前角色 %1 不能在数据库 %2 里建立架构").arg(self, database);
+    if (!q.exec(QStringLiteral("SELECT pg_catalog.pg_get_userbyid(n.nspowner),"
+                               " pg_catalog.has_schema_privilege(n.oid, 'CREATE')"
+                               " FROM pg_catalog.pg_namespace AS n"
+                               " WHERE n.nspname = 'quorvale'"))) {
+        *error = ErrorText(q.lastError());
+        return std::nullopt;
+    }
+    if (q.next() && !q.value(1).toBool())
+        obstacles << QStringLiteral("架构 quorvale 属于角色 %1，当前角色 %2 不能在里面建表")
+                         .arg(q.value(0).toString(), self);
+    if (!rolesToChange.isEmpty() && !mayChangeRoles)
+        obstacles << QStringLiteral("当前角色 %1 没有 CREATEROLE 权限，不能建立或修改角色 %2")
+                         .arg(self, rolesToChange.join(QStringLiteral("、")));
+    return obstacles;
 }
 } // namespace
 
@@ -155,7 +239,8 @@
                            " PRIMARY KEY(hand_in, slot))"),
             // The one way in for a pupil's computer. It runs with its owner's rights, so
             // its search path is fixed and every name in it qualified: nothing a caller
-            // creates can stand in for what it uses. A hand-in sent again adds nothing.
+            // creates can stand in for what it uses. A hand-in sent again adds nothing:
+            // that is ON CONFLICT's doing, and the reason for kOldestServer.
             QStringLiteral(
                 "CREATE FUNCTION quorvale.add_hand_in(p_uid uuid, p_class text, p_pupil text,"
                 " p_kind int, p_number int, p_paper_uid uuid, p_at timestamptz, p_score int,"
@@ -193,6 +278,8 @@
     // Which passwords to set, found before the lock: a role that already logs in with the
     // given one keeps it (a new one would only be the same password with another salt).
     std::vector<std::pair<QString, QString>> toSet;
+    // The roles to make, to let log in or to give a password.
+    QStringList rolesToChange;
     for (const auto& [role, password] : roles) {
         const std::optional<bool> login = RoleCanLogin(db, role, error);
         if (!error->isEmpty())
@@ -201,6 +288,8 @@
             *error = QStringLiteral("角色 %1 还没有，需要给它一个密码").arg(role);
             return false;
         }
+        if (!login.value_or(false))
+            rolesToChange << role;
         if (password.isEmpty())
             continue;
         bool same = false;
@@ -209,8 +298,20 @@
             const std::optional<bool> stored = ScramMatches(db, role, password);
             same = stored.has_value() ? *stored : *login && check && check(role, password);
         }
-        if (!same)
+        if (!same) {
             toSet.emplace_back(role, password);
+            if (!rolesToChange.contains(role))
+                rolesToChange << role;
+        }
+    }
+
+    // All that is missing is told at once, before anything is changed.
+    const std::optional<QStringList> obstacles = SetupObstacles(db, rolesToChange, error);
+    if (!obstacles.has_value())
+        return false;
+    if (!obstacles->isEmpty()) {
+        *error = obstacles->join(QStringLiteral("；"));
+        return false;
     }
 
     if (!db.transaction()) {
